RowSlots answers how many bytes a range of rows holds and which row holds a given byte from sums kept per chunk, but the random chunked edit test compares just the rows, their number and the chunk count. A sum left stale by an insert, removal, join or split would go unnoticed. That test should also hold these byte counts against the plain list after every step.

After each random step, the chunked test compares `Size()`, the dumped rows and `ChunkCount()` with the plain list. None of these reads the byte sum that `RowSlots` keeps for each chunk. The dump goes through `Get`, which takes a row's length from its slot, so a chunk whose rows are right but whose sum is wrong passes every present check. `Bytes` and `RowHoldingByte` are documented to answer from those sums, and `TLumoStrings` offers the same two questions as `BytesInRows` and `RowHoldingByte`. A stale sum would therefore probably surface there as a wrong position.

This test is the right place because its random steps insert runs larger than a chunk, remove rows across chunks and split on one or two threads, and each of those has to keep the sums in step. A separate test would need to repeat all that machinery. I put the comparison in a helper, `ExpectByteCounts`, called at the end of each step. It first asks `CheckSums` for the first fault, which covers every chunk. That alone is not enough, because correct sums can still be added up wrongly by a query, so the helper also asks both queries about random rows and compares the answers with prefix sums built from `model`.

The boundaries matter most for `RowHoldingByte`. Take the rows "ab\r\n" and "c\r\n", whose prefix sums are 0, 4 and 7. Counted from row 0, byte 3 is the LF of row 0, so the answer is row 0 with `before` 0. Byte 4 is the first byte of row 1, so the answer is row 1 with `before` 4. Byte 7 does not exist, so the answer is 2, which is `Size()`, with `before` 7. Under the present checks a wrong answer to any of these goes unseen. Each probe asks for three bytes: the one right after the random range, the one right after the whole text, and a random one. Row starts and the end of the text are thus hit on purpose, not by luck.

When the list is empty there is no row to start from, so the helper stops after `CheckSums`. Otherwise `from` is always an existing row, while `to` may equal the number of rows, which the header allows for `Bytes`.

The probes draw from a generator of their own, so the sequence of edits that seed 23 produces stays as it is. The helper uses fatal assertions, and in a called function these return from that function alone, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the failing step, with the round and step in the message. The prefix sums cost one pass over `model` per step, which is small beside the dump that already copies every row.

@@ -190,11 +190,37 @@
   return out;
 }
 
+// The byte counts kept per chunk against the plain list: every chunk's sum, and from a few
+// random rows on, the bytes of a range and the row holding a byte (the first one after the
+// range, the first one after the text, and any).
+void ExpectByteCounts(const RowSlots& slots, const Strings& model, std::mt19937& rng) {
+  ASSERT_EQ(slots.CheckSums(), "");
+  if (model.empty()) return;
+  std::vector<std::size_t> starts{0};  // the bytes before each row, then all of them
+  for (const std::string& r : model) starts.push_back(starts.back() + r.size());
+  for (int probe = 0; probe < 4; ++probe) {
+    const std::size_t from = rng() % model.size();
+    const std::size_t to = from + rng() % (model.size() - from + 1);
+    const std::size_t range = starts[to] - starts[from];
+    ASSERT_EQ(slots.Bytes(from, to), range) << "rows " << from << " to " << to;
+    const std::size_t left = starts.back() - starts[from];
+    const std::size_t wanted[] = {range, left, rng() % (left + 1)};
+    for (const std::size_t n : wanted) {
+      std::size_t row = from;
+      while (row < model.size() && starts[row + 1] - starts[from] <= n) ++row;
+      std::size_t before = 0;
+      ASSERT_EQ(slots.RowHoldingByte(from, n, before), row) << "byte " << n << " from row " << from;
+      ASSERT_EQ(before, starts[row] - starts[from]) << "byte " << n << " from row " << from;
+    }
+  }
+}
+
 // Many rows, so that edits and cuts meet chunk boundaries: inserts of single rows and of
 // runs larger than a chunk, removals across chunks, rows of their own, splits on one or two
-// threads, and the number of chunks staying in proportion to the rows.
+// threads, the number of chunks staying in proportion to the rows, and the byte counts.
 TEST(RowSlots, ChunkedEditsAndSplitsAgreeWithAPlainList) {
   std::mt19937 rng(23);
+  std::mt19937 probes(29);  // apart from rng, so that probing does not change the edits
   for (int round = 0; round < 12; ++round) {
     std::string text;
     const std::size_t lines = rng() % (3 * RowSlots::kChunkSlots);
@@ -262,6 +288,7 @@
       ASSERT_EQ(slots.Size(), model.size()) << "round " << round << " step " << step;
       ASSERT_EQ(Dump(slots), model) << "round " << round << " step " << step;
       ASSERT_LE(slots.ChunkCount(), 2 + 4 * model.size() / RowSlots::kChunkSlots) << "round " << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectByteCounts(slots, model, probes)) << "round " << round << " step " << step;
     }
   }
 }
